The purchase tests check what saving again and annulling do to stock for an invoice in the default deposit. They do not check this for a credit note, whose stock goes out instead of in, or for an invoice when the installation sets its own purchase deposit. Please cover both cases, so that a wrong sign or a wrong deposit is caught before it corrupts stock.

`ClsCompras` promises three things about stock: an invoice (type 1) adds and any other type subtracts, a purchase that is saved again moves just the difference from what it had, and annulling returns its stock. The movement goes to one deposit, which is the installation's `DepositoCompras` value or else the article's lowest deposit. Each rule is simple alone, but a mistake is most likely where they combine. Saving a credit note again must apply the difference with the opposite sign, and annulling it must put stock back in. With a configured deposit, the later movements must go to the same deposit as the first one.

The fixture can already save a new purchase and return its `CompraId`, and `stockDe` reads both deposits as one text. What it lacks is a short way to load a saved purchase, change one quantity and save it again. I add that as `cambiarCantidad`, which uses a fresh `ClsCompras` with `GetByKey` and `FindDetalle`, the order that the class documents for a saved purchase. Working from a fresh object matters, because the difference then has to come from what was stored and not from what an earlier object still holds in memory. Its `ASSERT_TRUE` checks stop the helper at the step that failed, and the stock expectations in the test then fail as well.

The credit note starts from 10.00 of each article in each deposit. With 4 `martillo` and 2 `pinza`, deposit 1 holds 6.00 and 8.00. Raising the first quantity to 7 must leave 3.00 of `martillo`, and lowering it to 1 must leave 9.00, while `pinza` stays at 8.00. Going both ways is deliberate, because the difference is positive once and negative once. Today no check at this point would object if the change from 4 to 7 were applied as an invoice and gave 9.00. The new expectation of 3.00 fails in that case. Annulling must then bring both articles back to 10.00 and leave no row in `Compras`. If the annulment used the invoice's sign, `martillo` would end at 8.00.

The second case sets `DepositoCompras` to 2 before saving an invoice for 4, so the stock text reads `1|10.00 2|14.00`. Lowering the quantity to 1 gives `1|10.00 2|11.00`, and annulling gives 10.00 in both deposits. If the difference went to the lowest deposit instead, the text would read `1|7.00 2|14.00`, which a sum over deposits would not reveal. That is why I compare both deposits every time.

I keep the two cases as separate tests, so that a failure names the rule that broke. The prices are null throughout, which keeps cost and list prices out of the picture. I leave out a change of `DepositoCompras` between saving and annulling, because the documented rules do not say which deposit should win there, and a test should not settle that by accident.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(c.grabar());
         return c.Campos("CompraId").toLongLong();
     }
+    /// Carga de nuevo una compra grabada, cambia la cantidad de un renglón y la graba otra vez.
+    static void cambiarCantidad(qint64 compra, qint64 nro, const char* cantidad) {
+        ClsCompras c;
+        ASSERT_TRUE(c.GetByKey(compra));
+        ASSERT_TRUE(c.FindDetalle());
+        c.SetCamposA(nro, "Cantidad", cantidad);
+        ASSERT_TRUE(c.grabar());
+    }
     static QString stockDe(qint64 id) {
         return FilasTexto(GetRs("SELECT DepositoId, StkActual FROM StockFac WHERE ArticuloFacId = ? ORDER BY DepositoId", {id}),
                           {"DepositoId", "StkActual:N"})
@@ -175,6 +183,34 @@
     ClsCompras().AnulaCompras(oc);
     EXPECT_EQ(stockDe(martillo), "1|10.00 2|10.00");
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM ComprasDetalle").toLongLong(), 0);
+}
+
+// Una nota de crédito saca stock: la diferencia de otra grabación también sale (o vuelve, si la
+// cantidad baja) y anularla lo devuelve al depósito.
+TEST_P(Compras, UnaNotaDeCreditoMueveLaDiferenciaYAnularlaDevuelveLoQueSaco) {
+    const qint64 nc = grabar(3, "A", {{martillo, "4", nullptr, nullptr}, {pinza, "2", nullptr, nullptr}});
+    EXPECT_EQ(stockDe(martillo), "1|6.00 2|10.00");
+    EXPECT_EQ(stockDe(pinza), "1|8.00 2|10.00");
+    cambiarCantidad(nc, 1, "7");
+    EXPECT_EQ(stockDe(martillo), "1|3.00 2|10.00");
+    cambiarCantidad(nc, 1, "1");
+    EXPECT_EQ(stockDe(martillo), "1|9.00 2|10.00");
+    EXPECT_EQ(stockDe(pinza), "1|8.00 2|10.00");
+    ClsCompras().AnulaCompras(nc);
+    EXPECT_EQ(stockDe(martillo), "1|10.00 2|10.00");
+    EXPECT_EQ(stockDe(pinza), "1|10.00 2|10.00");
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM Compras").toLongLong(), 0);
+}
+
+// Con el depósito de compras de la instalación, la diferencia y la anulación van a ese depósito.
+TEST_P(Compras, ElDepositoDeLaInstalacionRecibeLaDiferenciaYLaAnulacion) {
+    instalacion("DepositoCompras", "2");
+    const qint64 fc = grabar(1, "A", {{martillo, "4", nullptr, nullptr}});
+    EXPECT_EQ(stockDe(martillo), "1|10.00 2|14.00");
+    cambiarCantidad(fc, 1, "1");
+    EXPECT_EQ(stockDe(martillo), "1|10.00 2|11.00");
+    ClsCompras().AnulaCompras(fc);
+    EXPECT_EQ(stockDe(martillo), "1|10.00 2|10.00");
 }
 
 TEST_P(Compras, UnaFallaNoDejaNadaYLosValoresMalosSeRechazan) {
